Closing the view is meant to finish whatever goes wrong, but today only two of its steps are protected. If clearing the selection fails, the schematic stays on screen. If switching the menus fails, the page tabs and the schematic's code are left behind, and an earlier storage error is lost.

CerrarVista should carry out every step of the close even when another one fails, and then raise the first failure, as it already does for storing the pages and ending the drawing session. A close without failures must behave as it does now, with its steps in the same order.

CerrarVista states its contract in its opening comment: the view closes in any case, and the first failure to store the schematic is raised once it has closed. The code keeps that promise for two calls only. GuardarPaginas and EndSession each sit in a try block that stores the exception in fallo, and fallo is rethrown at the very end. Every other call in the function is bare, so an exception from any of them leaves the function at that point and skips whatever follows.

The first bare call is also the most damaging one. QuitarSeleccion runs before anything else, so if it throws, the pages are not stored, the drawing session is not ended, the background is not shown and Codigo is not cleared. The user asked for the schematic to be closed and it is still completely open, because a step that only tidies up the selection failed.

The second weak point is HabilitarMenus(true). The header says that switching the commands takes into account the selection window and the block clipboard as they are now, and that the clipboard is a table called "Bloque". So this call probably reads the database, and a database read can fail with ErrorDatos. It comes after the drawing session has ended, but before VaciarPestanas and before Codigo is cleared, so a failure there leaves the window half closed.

That half-closed state matters beyond this function. CicloEsquema calls CerrarVista when Codigo is not empty, so a code left behind makes the program treat a closed schematic as open. The next close would then store the pages of that schematic again, although its drawing session has already been ended.

Take a schematic with Codigo "A12" and three page tabs, and suppose that HabilitarMenus throws. At present the background is already showing and panels 0 to 4 are empty, but the three tabs remain and Codigo is still "A12". With the new lines the exception is kept, the tabs are emptied, Codigo becomes empty, and only then does the same exception reach the caller.

Now suppose that GuardarPaginas fails with an error E1 and HabilitarMenus fails afterwards with an error E2. At present E1 is waiting in fallo when E2 leaves the function, so the rethrow at the end is never reached and the caller learns only of E2. The message that the pages were not stored is the one the user needs, and it disappears. With the new lines E1 is kept because it came first, E2 is dropped, and E1 is what the caller receives.

The direct repair would be to put a try block around each remaining call. The function already has two of them, and they already differ: the first assigns fallo unconditionally, which is right only because nothing earlier could have set it, while the second tests fallo first. Once QuitarSeleccion can also record a failure, that unconditional assignment would be wrong. With about nine blocks, the rule about the first failure would be repeated about nine times, and each repetition is a chance to get it wrong.

I therefore put the rule in one small class, CierreCompleto, in the anonymous namespace. Its Hacer function runs a step and keeps the exception if none is held yet, and its Terminar function rethrows the one that was kept. The function then reads as the list of steps it is. A private member function of TFmPrincipal would need a declaration in the header, and nothing outside this file has any use for the helper, so a local class is the better fit. A plain template parameter for the step is enough, and the exception header is already included.

I considered rethrowing from the destructor of the helper, which would save the final call. A destructor that throws needs noexcept(false) and is dangerous during unwinding, so an explicit Terminar is safer and shows the reader where the failure comes out. I also considered showing the later failures in an error box. That would add a modal window in the middle of a close, and the scripted services raise an error on a modal they have no answer for, so I keep to the existing rule that the first failure is the one reported.

What counts as one step needs some thought. The window title and the application title go together, since the second is read from the first. The loop over panels 0 to 4 is also one step. MostrarFondo and Ocultar are separate steps, because the palettes should be hidden even if the background could not be shown. These calls are unlikely to throw at all, but leaving some of them bare would keep the same gap and force the next reader to work out which calls are considered safe.

The order of the steps stays exactly as it is. Clearing Codigo remains last, after the menus and the tabs, because the calls before it may look at the document, and I have no reason to change what they find there. It stays outside the helper, since clearing a string does not throw. The test for an empty Codigo also stays outside the step that stores the pages, so the tables are still not touched when no schematic is open, and both checks for a null mEsquema remain.

If QuitarSeleccion fails, the pages are now stored all the same. That is safe, because GuardarPaginas receives only the tables, the code, NumPaginas and EsquemaConectado, and none of those is the selection. The catch-all handler also takes exceptions that are not ordinary errors, such as ModalInesperado, which must stop a test. Nothing is swallowed when such an exception is the first one, because Terminar rethrows the same object with its type intact.

A test should pin down the case of the menus. It can open a schematic, set the PuedePegar function of CicloEsquema() to one that throws, and call CerrarVista. It should expect that exception, an empty Codigo and no tabs; whether HabilitarMenus(true) actually consults PuedePegar has to be checked first. A second case would make GuardarPaginas fail as well and expect its error rather than the one from the menus. The existing close without failures should pass unchanged, since the same calls run in the same order.

@@ -18,6 +18,30 @@
 namespace {
 
 using plataforma::ui::servicios;
+
+// A close that must reach its end: each step runs whatever the steps before it raised, and the
+// first failure is kept until the last step has run.
+class CierreCompleto {
+public:
+    // Runs one step. Its failure is kept when it is the first; a later one is dropped, as it is
+    // often only a consequence of the first.
+    template <typename Paso>
+    void Hacer(const Paso& paso) {
+        try {
+            paso();
+        } catch (...) {
+            if (!mFallo) mFallo = std::current_exception();
+        }
+    }
+
+    // After the last step: raises the failure kept, if any.
+    void Terminar() const {
+        if (mFallo) std::rethrow_exception(mFallo);
+    }
+
+private:
+    std::exception_ptr mFallo;
+};
 
 } // namespace
 
@@ -60,41 +84,40 @@
 // ---- Closing the view -------------------------------------------------------------------
 
 void TFmPrincipal::CerrarVista() {
-    // The view closes in any case; the first failure to store the schematic is raised once it
-    // has closed.
-    std::exception_ptr fallo;
+    // The view closes in any case: a step that fails does not keep the others from running, and
+    // the first failure is raised once the view has closed.
+    CierreCompleto cierre;
     if (mEsquema != nullptr) {
-        mEsquema->QuitarSeleccion();
+        cierre.Hacer([this] { mEsquema->QuitarSeleccion(); });
         // With no schematic open no row can match: the tables are not touched.
         if (!mEsquema->Codigo.empty()) {
-            try {
+            cierre.Hacer([this] {
                 GuardarPaginas(*mTablas, CodigoEsquema(mEsquema->Codigo), mEsquema->NumPaginas,
                                mContexto.EsquemaConectado);
-            } catch (...) {
-                fallo = std::current_exception();
-            }
+            });
         }
     }
-    setWindowTitle(QString::fromUtf8(kTitulo));
-    plataforma::ui::ponerTituloAplicacion(windowTitle());
-    try {
-        mArea->Dibujo().EndSession();
-    } catch (...) {
-        if (!fallo) fallo = std::current_exception();
-    }
-    mArea->MostrarFondo();
-    mPaletas->Ocultar();
-    for (int i = 0; i <= 4; ++i) {
-        mBarraEstado.PonerPanel(i, {});
-    }
+    cierre.Hacer([this] {
+        setWindowTitle(QString::fromUtf8(kTitulo));
+        plataforma::ui::ponerTituloAplicacion(windowTitle());
+    });
+    cierre.Hacer([this] { mArea->Dibujo().EndSession(); });
+    cierre.Hacer([this] { mArea->MostrarFondo(); });
+    cierre.Hacer([this] { mPaletas->Ocultar(); });
+    cierre.Hacer([this] {
+        for (int i = 0; i <= 4; ++i) {
+            mBarraEstado.PonerPanel(i, {});
+        }
+    });
     // No page is shown: panel 0 stays empty rather than naming the last page's type.
-    HabilitarMenus(true);
+    cierre.Hacer([this] { HabilitarMenus(true); });
     // Emptying the tabs must not open a page.
-    mArea->VaciarPestanas();
+    cierre.Hacer([this] { mArea->VaciarPestanas(); });
+    // Last, and whatever failed: a code left here would pass for an open schematic.
     if (mEsquema != nullptr) {
         mEsquema->Codigo.clear();
     }
-    if (fallo) std::rethrow_exception(fallo);
+    cierre.Terminar();
 }
 
 // ---- Help, printer and the suite's other programs ----------------------------------
